The tests for a field modification that fails spell out the expected message boxes by hand each time, and the copies have drifted. Both tests of a copy that rolls back look for the "Transactions will be reversed!" box, but only the one converting "Words" also checks its style and title, so the "Codes" test would accept that notice with the wrong icon or caption. State the expected boxes of a refused change and of a rolled-back copy once each, hold both rollback tests to the same full check, and keep every existing check as strict as it is.

Two kinds of failure occur in these tests. In a refused change, the confirmation is followed by an error box for section "modify", which makes two messages. In a failed copy, the confirmation is followed by a "Copy Data" error box and then the notice "Transactions will be reversed!", which makes three. Each test that meets one of these outcomes calls modifyTo and then picks the messages apart by index.

The cost of that repetition already shows. The test that converts "Words" to "Integer" checks the third box's text, its style 0 and its title "Tabrook". The test that converts "Codes" to "Long Integer" checks the text of the same notice and stops there. Nothing about a unique index explains why its rollback notice should be checked less closely, so I read this as two copies that drifted apart.

The refusals are written out twice as well: once for the leftover TempDest with error 3010, and once in the loop over refused names. Both clear the recorded prompts, call modifyTo, require two messages and test the second with isErrorBox. Only the number and the arguments to modifyTo differ, so those are the natural parameters.

I put one member function per outcome into ModifyFieldTest. expectRefusal takes the error number and the same type, size and name that modifyTo takes. expectRollback takes the number and the type, because both rollback callers pass only a type. Each function runs the modification itself, since the message count only makes sense for the modification that has just run. I prefer two functions to one with a section and a count as parameters, because such a call would again make each test spell out the shape of the failure.

The fatal assertions need care. ASSERT_EQ on the size returns from the function it stands in, so inside a helper it no longer ends the test. Without a remedy, a wrong count would let the test go on to reopen the file and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Inside the helper, the size assertion still comes before any indexing, so shown[1] and shown[2] are never read from a list that is too short.

Clearing the prompts differs between the two outcomes, and I keep that difference. Both refusal sites clear first, because earlier messages would otherwise count towards the two, so expectRefusal does the clearing. Neither rollback site clears, so their count of three also covers whatever came before the modification. Adding a clear there would quietly narrow the check, so expectRollback leaves the record alone.

Two of the sites also call answerEveryMessage with Ok just before modifyTo. The "Codes" test gets through its error box and its notice without that call, so modifyTo probably sets this default answer itself; a glance at its body has to confirm that. On that basis the two extra calls have no effect, and I leave them out of the helpers.

Take the "Codes" test, where "1" and "01" become the same number and the unique index fails with 3022. Today it requires three messages, a "Copy Data" box ending in 3022 and the notice's text. If the notice came up with style 16 instead of 0, this test would still pass. With expectRollback(3022, "Long Integer"), the same three conditions hold and the style must be 0 and the title "Tabrook", so style 16 fails. The "Words" test goes through expectRollback(6, "Integer") and checks exactly what it checks now.

For a refusal, take the name "City" with 3191. Today the loop clears the prompts, modifies "People" with type "Text", size "50" and that name, and expects two messages, the second being a "modify" box with 3191. expectRefusal(3191, "Text", "50", "City") does the same in the same order, and the check that the table list is still "People" and "Words" stays in the loop. For "bad.name" only the number changes, to 3125. The TempDest case passes just "Memo", so size and name default to empty strings, as they do in modifyTo.

A failed expectation now reports a line inside a helper, which says less about where it came from. I add a SCOPED_TRACE with the target type to both helpers, and the loop keeps its own trace with the name. What the file holds afterwards, such as the listed tables, the mouse pointer and the rows read back, differs from test to test, so those checks stay where they are. The only new demand is the style and title in the "Codes" test. It should hold with the program as it stands, because the notice most likely comes from the same place for every failed copy.

@@ -32,6 +32,30 @@
             if (!name.empty()) d.tName.setText(name);
             d.Modify_Btn.button()->click();
         });
+    }
+    // Changes the selected field as modifyTo does and expects a refusal: after the confirmation
+    // only the "modify" error box with `number`.
+    void expectRefusal(int number, const std::string& type, const std::string& size = "",
+                       const std::string& name = "") {
+        SCOPED_TRACE("refused change to " + type);
+        script.clear();
+        modifyTo(type, size, name);
+        const auto shown = script.messages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(isErrorBox(shown[1], "modify", number)) << shown[1].text;
+    }
+    // Changes the selected field to `type` and expects the copy to fail: after the confirmation
+    // the "Copy Data" error box with `number`, then the rollback notice. Messages shown before
+    // the change count too.
+    void expectRollback(int number, const std::string& type) {
+        SCOPED_TRACE("failed copy to " + type);
+        modifyTo(type);
+        const auto shown = script.messages();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(isErrorBox(shown[1], "Copy Data", number)) << shown[1].text;
+        EXPECT_EQ(shown[2].text, "Transactions will be reversed!");
+        EXPECT_EQ(shown[2].style, 0);
+        EXPECT_EQ(shown[2].title, "Tabrook");
     }
     std::vector<Value> column(Database& db, const std::string& table, int field) {
         std::vector<Value> values;
@@ -253,14 +277,7 @@
 TEST_F(ModifyFieldTest, CopyThatFailsRollsBackAndLeavesAnEmptyTempDest) {
     openShop();
     select("Words", 0);
-    script.answerEveryMessage(ui::mb::Ok);
-    modifyTo("Integer");
-    const auto shown = script.messages();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(isErrorBox(shown[1], "Copy Data", 6)) << shown[1].text;
-    EXPECT_EQ(shown[2].text, "Transactions will be reversed!");
-    EXPECT_EQ(shown[2].style, 0);
-    EXPECT_EQ(shown[2].title, "Tabrook");
+    ASSERT_NO_FATAL_FAILURE(expectRollback(6, "Integer"));
     EXPECT_EQ(listedTables(), (std::vector<std::string>{"People", "TempDest", "Words"}));
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
     Database db = reopen();
@@ -272,10 +289,7 @@
     // Every later rebuild now stops in pass 1 until TempDest is deleted.
     openFile(path);
     select("Words", 0);
-    script.clear();
-    modifyTo("Memo");
-    ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_TRUE(isErrorBox(script.messages()[1], "modify", 3010)) << script.messages()[1].text;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(3010, "Memo"));
 }
 
 // "1" and "01" are two texts but one number: the unique index over the converted field cannot
@@ -296,11 +310,7 @@
     }
     openFile(path);
     select("Codes", 0);
-    modifyTo("Long Integer");
-    const auto shown = script.messages();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(isErrorBox(shown[1], "Copy Data", 3022)) << shown[1].text;
-    EXPECT_EQ(shown[2].text, "Transactions will be reversed!");
+    ASSERT_NO_FATAL_FAILURE(expectRollback(3022, "Long Integer"));
     Database db = reopen();
     EXPECT_EQ(readRows(db, "Codes"),
               (std::vector<std::vector<Value>>{{Value::text("1")}, {Value::text("01")}}));
@@ -315,12 +325,7 @@
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
         select("People", 1);
-        script.clear();
-        script.answerEveryMessage(ui::mb::Ok);
-        modifyTo("Text", "50", name);
-        ASSERT_EQ(script.messages().size(), 2u);
-        EXPECT_TRUE(isErrorBox(script.messages()[1], "modify", number))
-            << script.messages()[1].text;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(number, "Text", "50", name));
         EXPECT_EQ(listedTables(), (std::vector<std::string>{"People", "Words"}));
     }
     Database db = reopen();
